The comparison of decrypted values in the backend feasibility test passes a slot that decodes to NaN, so a backend returning garbage for a supposedly feasible requirement can look correct. A NaN in any compared slot should fail the comparison, and a test should pin this down.

expectValues folds the slot errors with std::max(worst, std::fabs(got[k] - expected[k])). When got[k] is NaN, the error is NaN too. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so worst keeps its previous value and the slot is ignored. If every slot is NaN, worst stays at 0 and EXPECT_LE passes for any non-negative tolerance. That defeats the check, because NaN is a plausible form for a broken decryption to take.

With expected values {1, 2} and decoded values {1, NaN}, the present loop ends with worst equal to 0 and the check passes, even at tolerance 0. With the new lines the second slot counts as an infinite error, so the check fails at any finite tolerance. For {1, 2.5} the result is 0.5 under both, so the judgement of ordinary values does not move. An infinite decoded value already gives an infinite error and needs no special case.

Swapping the arguments of std::max is not enough: a NaN would then enter worst, but the next finite error would replace it, so only a NaN in the last slot would survive. An EXPECT_LE per slot would catch it, but could print a failure for each slot of a large ring where one worst value says enough. I therefore map a NaN error to infinity before taking the maximum. Infinity survives the remaining slots and still gives a single readable failure.

I move the fold into largestSlotError so that it can be tested without a backend that misbehaves. The test should place a NaN both before and after a good slot, since position is what a half-fix gets wrong, and should confirm that a finite error keeps its value. Slots beyond expected.size() stay outside the comparison, as the existing ASSERT_GE allows extra decoded values, so the test covers a trailing NaN there as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,6 +151,18 @@
          ", security " + std::to_string(r.securityLevel);
 }
 
+// The largest absolute error over the expected slots. An error that is NaN counts as infinite: std::max alone
+// would skip it.
+double largestSlotError(const std::vector<double>& got, const std::vector<double>& expected)
+{
+  double worst = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double error = std::fabs(got[k] - expected[k]);
+    worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+  }
+  return worst;
+}
+
 // Decrypts c and compares it with the expected values, within tol.
 void expectValues(const Encoder& enc, const CTile& c, const std::vector<double>& expected, double tol,
                   const char* what)
@@ -157,10 +170,7 @@
   SCOPED_TRACE(what);
   const std::vector<double> got = enc.decryptDecodeDouble(c);
   ASSERT_GE(got.size(), expected.size());
-  double worst = 0;
-  for (size_t k = 0; k < expected.size(); ++k)
-    worst = std::max(worst, std::fabs(got[k] - expected[k]));
-  EXPECT_LE(worst, tol);
+  EXPECT_LE(largestSlotError(got, expected), tol);
 }
 
 std::vector<double> rotated(const std::vector<double>& v)
@@ -282,6 +292,16 @@
 
 } // namespace
 
+// The comparison the walks rest on: a NaN in a compared slot is an infinite error, wherever it stands.
+TEST(BackendFeasibilityTest, NanSlotIsAnInfiniteError)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {1, 2};
+  EXPECT_EQ(largestSlotError({1, 2.5, notANumber}, expected), 0.5); // the third slot is not compared
+  EXPECT_TRUE(std::isinf(largestSlotError({notANumber, 2}, expected)));
+  EXPECT_TRUE(std::isinf(largestSlotError({1, notANumber}, expected)));
+}
+
 TEST(BackendFeasibilityTest, SealCkks)
 {
   walk(registered("SEAL_CKKS"));
